The tests for the status line's reports accept too much. Most rows of the report table expect the very text the line already shows, so a report that wakes the line but changes nothing still passes. The upload test would also accept a time stamp taken after the whole body was read, although the stamp decides which changes a picture carries.

Make these tests fail in such cases. Also cover repeated reports, uploads cut off at more points, the received bytes, and a picture whose stamp was lost. The existing checks should keep holding, and the program itself should not change.

The table `kReports` holds thirteen reports, and `WakesTheLine` runs each of them on sources that have already seen `listener_bound(true)` and `start_publisher`. In that state the line already says `kNobody`. Eight of the thirteen rows expect `kNobody` afterwards, so for those rows the text comparison proves only that the report did no harm. The wake check is the part that carries weight there.

Take the `display_loaded` row. It calls `display_reloading(false)` on sources that were never reloading. The text is `kNobody` before and `kNobody` after, whether or not the call stores anything. If that report stopped clearing the flag, the operator would keep reading that the page is being reloaded, and this row would still pass. The `listener_bound` and `publisher_started` rows have the same weakness, because they repeat what the setup has just reported.

The cause is the shared starting point, so the remedy is to give each row its own. I add a `prepare` function to `ReportCase`, which leaves the sources in a state where the report makes a difference, and a `shows` predicate on `VideoSnapshot` that says what the report leaves behind. The test requires `shows` to be false before the report and true after it. That first requirement matters: it stops a later row from being written with a starting point that makes it vacuous again.

I considered comparing the text before and after instead. That is less precise, because the snapshot can change without the text changing. A listener that has not bound yet may well produce the same sentence as a bound one; I would have to check every combination. The snapshot has the `listener`, `publisher`, `display_reloading` and `behind` fields, so the predicate can ask for exactly the one that the report owns. The text check stays beside it for every row.

The `change_sent` row needs one more step, because a fresh change does not show until it has waited too long. `BehindClock::kLimitNs` is 2,000,000,000 nanoseconds, and the video is behind once a change is older than that. I therefore read the snapshot at `monotonic_ns() + kLate`, where `kLate` is one nanosecond more than the limit. A change sent at 500 and read by a clock at 600 is then examined at 2,000,000,601, where its age is 2,000,000,101 and `behind` is true. No test has to sleep for two seconds.

The same late reading gives the `picture_out` row a real effect. Its `prepare` publishes the source, sends a change and records a picture stamped one nanosecond after the current time, so that the stamp is later than the change. Before the report the late snapshot is behind, and after it the snapshot is not. Three rows have no such effect of their own: `picture_received`, `first_picture_out` and `output_changed`. They carry a null `shows`, and their wake and text checks remain as they are.

Changing the starting points must not lose what the old setup covered by accident, namely that a report which repeats the present state still wakes the line. I keep that explicitly: after the first round the test drains the descriptor, makes the same report again, and expects another wake and the same text. Between the two reports it also asserts that the descriptor is quiet. The first wake check becomes an assertion, since draining a descriptor that was never written could block, depending on how it was opened.

The test that reports from another thread can use the same predicate. It starts from fresh sources rather than from `prepare`, and every `shows` in the table must hold after its report from there too: a fresh source is not behind, and each state report sets its own field regardless of what preceded it. So besides the wake, the loop now checks that the main thread can read what the other thread reported.

The second weakness is in the upload test. Its comment says that the picture is stamped when its header had been read, but the only bounds on `began` are `before` and `after`, which are probably clock readings on either side of the call that serves the whole connection. A stamp taken after the last body byte satisfies both. Suppose the header is complete at 1,000, a change is sent at 1,500 and the body is complete at 2,000. A stamp of 2,000 would make the picture answer a change that it cannot contain, and with bounds of 900 and 2,100 the test would accept it.

A separate test should pin this down without relying on sleeps, which would be unreliable on a loaded machine. The client runs on its own thread and holds back the last byte of the header; it reads the clock just before sending that byte, which gives a strict lower bound. It then sends a body of `kFrameBytes`, 7,084,800 bytes, except for the last byte, and reads the clock again. With the send buffer set to 64 KiB, that write can finish only after the handler has taken in most of the body, so the header has certainly been read by then. In the example, a stamp of 1,000 lies within the bounds, while 2,000 is later than the second reading and fails.

This arrangement does not hang if the handler gives up early. The served socket is then closed, `write_all` returns false on the client's side, and the thread ends, so the join completes and `all_sent` reports the failure. The test therefore checks `all_sent` first and the queued picture next, before it looks at the stamp.

The existing upload test knows only two shapes: a whole request and one that lacks its last byte. I let it loop over the number of missing bytes instead: 0, 1, the whole body of 4096, and 4098, which also takes away the blank line that ends the header. All three cut requests must leave the channel empty and report nothing. For the whole request I also compare the queued bytes with the body, because a matching pointer says nothing about the contents. The header text moves into a small helper, since the new test needs it with another length.

The test of changes and pictures has a gap between its comment and its body. The comment says that a picture with no stamp, either the first or one whose stamp was lost, answers none of the changes, but only `picture_out()` without a buffer follows. I add a picture whose buffer was never reported as received and expect the video to stay behind. That is what the publisher would hand over if the stamp had been dropped on the way.

`kLate` is now needed by the helpers as well, so it moves to the top of the file, and the two local definitions go away instead of shadowing it. The rest is confined to the tests. What I would still verify by running them is that every row starts with its predicate false, and the assertion before each report names the problem if one does not.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "frame_channel.hpp"
@@ -38,12 +41,22 @@
 
 std::string text_now(const VideoSources& sources) { return video_status(sources.read(monotonic_ns()).snapshot).text; }
 
+// This long after a change, the video is behind unless a picture on air carries the change.
+constexpr std::int64_t kLate = BehindClock::kLimitNs + 1;
+
+// What the line will read once every change still waiting now has turned late.
+VideoSnapshot late_snapshot(const VideoSources& sources) { return sources.read(monotonic_ns() + kLate).snapshot; }
+
 const char* const kNobody = "Vídeo publicado como «Pelmora»: ningún programa lo toma.";
 
 struct ReportCase {
     const char* name;
     void (*report)(VideoSources&);
-    const char* text;  // what the line says after it, from a published source nobody takes
+    // What holds of the late snapshot after the report, on any sources; null for a report that
+    // changes nothing there by itself.
+    bool (*shows)(const VideoSnapshot&);
+    void (*prepare)(VideoSources&);  // makes at least one report; `shows` does not hold yet after it
+    const char* text;                // what the line says after `prepare` and the report
 };
 
 void start_publisher(VideoSources& sources) {
@@ -52,27 +65,54 @@
     sources.publisher_started(server->watch());
 }
 
+// A published source that nobody takes.
+void publish(VideoSources& sources) {
+    sources.listener_bound(true);
+    start_publisher(sources);
+}
+
 // Every report there is. A report added later belongs here too; it can only change what the
 // line reads through the same path as these.
 const ReportCase kReports[] = {
-    {"listener_bound", [](VideoSources& s) { s.listener_bound(true); }, kNobody},
+    {"listener_bound", [](VideoSources& s) { s.listener_bound(true); },
+     [](const VideoSnapshot& v) { return v.listener == ListenerState::Listening; }, start_publisher, kNobody},
     {"listener_bind_failed", [](VideoSources& s) { s.listener_bound(false); },
+     [](const VideoSnapshot& v) { return v.listener == ListenerState::BindFailed; }, publish,
      "Sin vídeo: otro programa ocupa el puerto 45300. Ciérralo y vuelve a abrir Pelmora."},
-    {"picture_received", [](VideoSources& s) { s.picture_received(&s, monotonic_ns()); }, kNobody},
-    {"publisher_started", [](VideoSources& s) { start_publisher(s); }, kNobody},
+    {"picture_received", [](VideoSources& s) { s.picture_received(&s, monotonic_ns()); }, nullptr, publish, kNobody},
+    {"publisher_started", [](VideoSources& s) { start_publisher(s); },
+     [](const VideoSnapshot& v) { return v.publisher == PublisherState::Publishing; },
+     [](VideoSources& s) { s.listener_bound(true); }, kNobody},
     {"publisher_failed_no_pipewire", [](VideoSources& s) { s.publisher_failed(SyphonError::ServerCreationFailed); },
+     [](const VideoSnapshot& v) { return v.publisher == PublisherState::NoPipeWire; }, publish,
      "Sin vídeo: PipeWire no estaba en marcha al abrir Pelmora. Inicia PipeWire y vuelve a abrir Pelmora."},
     {"publisher_failed_no_library", [](VideoSources& s) { s.publisher_failed(SyphonError::FrameworkUnavailable); },
+     [](const VideoSnapshot& v) { return v.publisher == PublisherState::FrameworkMissing; }, publish,
      "Sin vídeo: falta la biblioteca de vídeo de Pelmora (Syphon). Vuelve a instalar Pelmora."},
     {"publisher_ended", [](VideoSources& s) { s.publisher_ended(); },
+     [](const VideoSnapshot& v) { return v.publisher == PublisherState::Ended; }, publish,
      "Sin vídeo: la fuente «Pelmora» se ha retirado. Vuelve a abrir Pelmora."},
-    {"first_picture_out", [](VideoSources& s) { s.picture_out(); }, kNobody},
-    {"picture_out", [](VideoSources& s) { s.picture_out(&s); }, kNobody},
-    {"output_changed", [](VideoSources& s) { s.output_changed(); }, kNobody},
-    {"change_sent", [](VideoSources& s) { s.change_sent(); }, kNobody},
+    {"first_picture_out", [](VideoSources& s) { s.picture_out(); }, nullptr, publish, kNobody},
+    {"picture_out", [](VideoSources& s) { s.picture_out(&s); }, [](const VideoSnapshot& v) { return !v.behind; },
+     [](VideoSources& s) {
+         publish(s);
+         s.change_sent();
+         s.picture_received(&s, monotonic_ns() + 1);
+     },
+     kNobody},
+    {"output_changed", [](VideoSources& s) { s.output_changed(); }, nullptr, publish, kNobody},
+    {"change_sent", [](VideoSources& s) { s.change_sent(); }, [](const VideoSnapshot& v) { return v.behind; }, publish,
+     kNobody},
     {"display_reloading", [](VideoSources& s) { s.display_reloading(true); },
+     [](const VideoSnapshot& v) { return v.display_reloading; }, publish,
      "Recargando la página del vídeo tras un fallo: el vídeo mantiene el último tablero."},
-    {"display_loaded", [](VideoSources& s) { s.display_reloading(false); }, kNobody},
+    {"display_loaded", [](VideoSources& s) { s.display_reloading(false); },
+     [](const VideoSnapshot& v) { return !v.display_reloading; },
+     [](VideoSources& s) {
+         publish(s);
+         s.display_reloading(true);
+     },
+     kNobody},
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
@@ -84,15 +124,28 @@
 };
 
 TEST_P(Report, WakesTheLine) {
+    const ReportCase& row = GetParam();
     ASSERT_GE(sources_.wake_fd(), 0);
-    sources_.listener_bound(true);
-    start_publisher(sources_);
+    row.prepare(sources_);
+    drain(sources_);
+    if (row.shows != nullptr) {
+        ASSERT_FALSE(row.shows(late_snapshot(sources_))) << "the report would make no difference";
+    }
+    ASSERT_FALSE(woken(sources_));
+
+    row.report(sources_);
+    ASSERT_TRUE(woken(sources_));
+    EXPECT_EQ(text_now(sources_), row.text);
+    if (row.shows != nullptr) {
+        EXPECT_TRUE(row.shows(late_snapshot(sources_)));
+    }
+
+    // Made again, the report leaves the same text and wakes the line again.
     drain(sources_);
     ASSERT_FALSE(woken(sources_));
-
-    GetParam().report(sources_);
+    row.report(sources_);
     EXPECT_TRUE(woken(sources_));
-    EXPECT_EQ(text_now(sources_), GetParam().text);
+    EXPECT_EQ(text_now(sources_), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Report, ::testing::ValuesIn(kReports),
@@ -106,6 +159,9 @@
         VideoSources sources;
         std::thread([&] { c.report(sources); }).join();
         EXPECT_TRUE(woken(sources)) << c.name;
+        if (c.shows != nullptr) {
+            EXPECT_TRUE(c.shows(late_snapshot(sources))) << c.name;
+        }
     }
 }
 
@@ -129,23 +185,33 @@
     EXPECT_EQ(status.level, StatusLevel::Act);
 }
 
+// The header of an upload whose body has `body_bytes` bytes.
+std::string upload_header(std::size_t body_bytes) {
+    return "POST / HTTP/1.1\r\nHost: 127.0.0.1:45300\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Length: " +
+           std::to_string(body_bytes) + "\r\n\r\n";
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // The listener reports each whole picture with the buffer that goes into the channel, stamped
-// when its header had been read; a half-sent picture is not reported.
+// when its header had been read; a picture cut off anywhere is not reported.
 TEST(VideoSources, TheListenerStampsTheBufferThePublisherGets) {
-    for (const bool whole : {true, false}) {
+    const std::string body(4096, 'x');
+    const std::string header = upload_header(body.size());
+    // Whole; without the body's last byte; without the body; without the header's blank line too.
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}, body.size(), body.size() + 2}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const bool whole = missing == 0;
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         Socket client(fds[0]);
         Socket served(fds[1]);
-        const std::string body(4096, 'x');
-        std::string request =
-            "POST / HTTP/1.1\r\nHost: 127.0.0.1:45300\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body;
-        if (!whole) {
-            request.resize(request.size() - 1);
-        }
-        ASSERT_TRUE(client.write_all({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}));
+        std::string request = header + body;
+        request.resize(request.size() - missing);
+        ASSERT_TRUE(client.write_all(bytes_of(request)));
         ::shutdown(client.fd(), SHUT_WR);
 
         const void* stamped = nullptr;
@@ -165,15 +231,55 @@
         }
         ASSERT_TRUE(queued.has_value());
         EXPECT_EQ(stamped, queued->data());
+        EXPECT_EQ(std::string(queued->begin(), queued->end()), body);
         EXPECT_GE(began, before);
         EXPECT_LE(began, after);
     }
 }
 
+// The stamp is taken after the header and before the end of the body: a change sent while a
+// picture's body is still arriving is not on that picture.
+TEST(VideoSources, TheStampDoesNotWaitForTheBody) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Socket client(fds[0]);
+    Socket served(fds[1]);
+    // Far less than a picture fits in the connection: most of the body is sent only once the
+    // listener has read well past the header.
+    const int send_buffer = 64 * 1024;
+    ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+    const std::string header = upload_header(kFrameBytes);
+    const std::string body(kFrameBytes, 'x');
+
+    bool all_sent = false;
+    std::int64_t header_incomplete = 0;  // a time when the header still lacked its last byte
+    std::int64_t body_incomplete = 0;    // a time when the body still lacked its last byte
+    std::thread page([&] {
+        const std::string_view head(header);
+        const std::string_view pixels(body);
+        bool ok = client.write_all(bytes_of(head.substr(0, head.size() - 1)));
+        header_incomplete = monotonic_ns();
+        ok = ok && client.write_all(bytes_of(head.substr(head.size() - 1)));
+        ok = ok && client.write_all(bytes_of(pixels.substr(0, pixels.size() - 1)));
+        body_incomplete = monotonic_ns();
+        all_sent = ok && client.write_all(bytes_of(pixels.substr(pixels.size() - 1)));
+        ::shutdown(client.fd(), SHUT_WR);
+    });
+
+    std::int64_t began = 0;
+    auto [tx, rx] = make_frame_channel();
+    handle_connection(std::move(served), std::move(tx),
+                      [&](const void*, std::int64_t began_ns) { began = began_ns; });
+    page.join();
+    EXPECT_TRUE(all_sent);
+    ASSERT_TRUE(rx.recv().has_value());
+    EXPECT_GE(began, header_incomplete);
+    EXPECT_LE(began, body_incomplete);
+}
+
 // Through the sources: a picture on air answers the changes sent before its upload began, and
 // a picture with no stamp (the first, or one whose stamp was lost) answers none.
 TEST(VideoSources, APictureAnswersTheChangesSentBeforeItsUploadBegan) {
-    constexpr std::int64_t kLate = BehindClock::kLimitNs + 1;
     int older = 0;
     int newer = 0;
     VideoSources sources;
@@ -189,6 +295,9 @@
 
     sources.picture_out();
     EXPECT_TRUE(sources.read(sent + kLate).snapshot.behind) << "the first picture, which no upload brought";
+    const int unstamped = 0;
+    sources.picture_out(&unstamped);
+    EXPECT_TRUE(sources.read(sent + kLate).snapshot.behind) << "a picture whose stamp was lost";
     sources.picture_out(&older);
     EXPECT_TRUE(sources.read(sent + kLate).snapshot.behind) << "a picture begun before the change";
     sources.picture_out(&newer);
@@ -199,7 +308,6 @@
 
 // A buffer used again for a newer picture carries the newer stamp.
 TEST(VideoSources, ABufferUsedAgainCarriesItsNewStamp) {
-    constexpr std::int64_t kLate = BehindClock::kLimitNs + 1;
     int buffer = 0;
     VideoSources sources;
     sources.picture_received(&buffer, monotonic_ns());  // dropped before the air
